The FlexDecode benchmark is one long function that builds the stand-in's scenario, connects and reads the delivery, and then times the decoding. The per-packet work, which is what the benchmark measures, is hard to pick out. The packet count is also written as its own 2048, although the same number already sizes the buffer that the read fills, so the two can drift apart. Please separate the scenario, the decoding of one packet and the measurement, and keep a single source for the packet count. The benchmark's name, measured work, counters and skip messages should stay as they are.

FlexDecode does three jobs in one body. It fills a Json::Value with the scenario, it connects and reads the packets, and it times a nested loop that decodes them. The inner loop body is the interesting part, because it holds the three questions a reading asks of a packet: the GPU time, the counter values and the event. Today that body sits two loops deep, below the setup, so a reader has to get past the JSON to learn what is being timed.

The second weakness is the packet count. c_uPackets is 2048 and decides how many packets the scenario holds and how many the read must return. The read itself offers room for c_uMOXSSTimingPackets, which the binding's header also defines as 2048. The benchmark wants a delivery that fills that buffer, so these are one fact written twice. If the binding's constant became 4096, the benchmark would quietly decode half a buffer. If it became smaller, the check would probably fail and the benchmark would skip with a message that no packets were delivered, which points at the wrong cause. Using c_uMOXSSTimingPackets both in the loop that builds the packets and in the check removes that possibility.

I split the function along the lines it already has. DeliveryScenario returns the Json::Value, and DecodePacket takes the CFlexPacket and one SMOXSSTimingFlex and returns that packet's contribution to the sum. FlexDecode keeps the connection, the two skip paths and the timed loop. I considered moving the connection and the read into a helper or a fixture as well, but both failure paths call SkipWithError on the state and return. A helper would have to report failure back to FlexDecode, which would then need its own test and return, so nothing would get simpler. The comment that lists the packet's words moves down to the loop that writes those words, since that is where someone needs the order.

The measured work needs care. DecodePacket asks the same questions in the same order, and it starts from a local sum of 0 that the caller adds to its own uint64_t sum. Unsigned addition gives the same total however it is grouped, so DoNotOptimize receives the same value. DecodePacket is static and has a single call site, so an optimised build will probably inline it. An unoptimised build pays one extra call per packet, which I accept because timings from such a build say little anyway. I keep the delivered pointer as a local, so the loop does not go back through the scope object for every packet.

Take the packet built for i = 17. Its words are 1, 1234, 17, 170, 17, then the counter values 1 to 7 and finally 17. By the word order in the comment, the GPU time is 170 and the last counter value is 17. With e for the event value of timing type 17, the present loop body adds 170, 17 and e to sum in turn. DecodePacket returns 187 + e, and the loop adds that once. For i = 0 both the GPU time and the last counter value are 0, so either form adds just the event value of timing type 0.

The scenario's lifetime changes slightly. At present the Json::Value and the packets vector live until FlexDecode returns. Afterwards the vector goes when DeliveryScenario returns, and the JSON value is a temporary that goes once moxss::Use has written the file. Use takes it by const reference and writes it to disk before returning, so nothing refers to it later. The TempDir has to outlive the initialisation, so it stays a local of FlexDecode.

No new test seems necessary, since the benchmark checks its own setup: it skips unless the read succeeds and count equals c_uMOXSSTimingPackets. What I would confirm by running it is that the packets counter is still 2048 and that allocs_decoding matches its value from before the split. DecodePacket itself makes no allocation of its own, as it only holds a few scalars and a pointer.

@@ -11,9 +11,8 @@
 #include "MOXScopeEx.h"
 #include "ScopeServicesScenario.h"
 
-static void FlexDecode(benchmark::State& state) {
-  // Frame, process, timing type, GPU time, GPU timer, then eight counter values.
-  constexpr uint32_t c_uPackets = 2048;
+// One packet type, and one delivery of it that fills the binding's packet buffer.
+static Json::Value DeliveryScenario() {
   Json::Value s;
   s["entries"] = moxss::Array({0, 1, 30020, 30030, 30040, 25000, 35000});
   s["info"]["coreName"] = "VYXF";
@@ -21,11 +20,29 @@
   s["info"]["countersPerCore"] = 8;
   s["info"]["tagLists"].append(moxss::Array({0x200000, 0x300000, 0x500000, 0x800000, 0x900000}));
   std::vector<Json::Value> packets;
-  for (uint32_t i = 0; i < c_uPackets; ++i)
+  // Frame, process, timing type, GPU time, GPU timer, then eight counter values.
+  for (uint32_t i = 0; i < c_uMOXSSTimingPackets; ++i)
     packets.push_back(moxss::Packet(0, {i / 16, 1234, i % 55, i * 10, i, 1, 2, 3, 4, 5, 6, 7, i}));
   s["packetReads"].append(moxss::Delivery(packets));
+  return s;
+}
+
+// What a reading asks of one packet: a tag value, the counter values and the event. The
+// result adds up the GPU time, the last counter value and the event, as far as present.
+static uint64_t DecodePacket(const CFlexPacket& flex, const SMOXSSTimingFlex& packet) {
+  uint64_t sum = 0;
+  uint32_t time = 0, n = 0;
+  if (flex.FlexGetValue(packet, TIMING_GPU_TIME, time)) sum += time;
+  const uint32_t* counters = flex.FlexGetCounters(packet, n);
+  if (n) sum += counters[n - 1];
+  EMOXScopeEventType event{};
+  if (flex.FlexGetValueType(packet, event)) sum += event;
+  return sum;
+}
+
+static void FlexDecode(benchmark::State& state) {
   moxtest::TempDir dir;
-  moxss::Use(dir, s);
+  moxss::Use(dir, DeliveryScenario());
 
   CMOXScopeEx scope;
   if (scope.MOXScopeExInitialise(moxss::StandInPath()) != MOXSCOPEEX_OK) {
@@ -35,7 +52,7 @@
   uint32_t count = c_uMOXSSTimingPackets, bytes = c_uMOXSSTimingDataBytes;
   if (scope.m_pfnReadTimingPackets(scope.m_connection, scope.m_timingPackets, &count,
                                    scope.m_timingData, &bytes) != 1 ||
-      count != c_uPackets) {
+      count != c_uMOXSSTimingPackets) {
     state.SkipWithError("the stand-in delivered no packets");
     return;
   }
@@ -45,15 +62,7 @@
   const size_t before = AllocationCount();
   for (auto _ : state) {
     uint64_t sum = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      const SMOXSSTimingFlex& p = delivered[i];
-      uint32_t time = 0, n = 0;
-      if (flex.FlexGetValue(p, TIMING_GPU_TIME, time)) sum += time;
-      const uint32_t* counters = flex.FlexGetCounters(p, n);
-      if (n) sum += counters[n - 1];
-      EMOXScopeEventType event{};
-      if (flex.FlexGetValueType(p, event)) sum += event;
-    }
+    for (uint32_t i = 0; i < count; ++i) sum += DecodePacket(flex, delivered[i]);
     benchmark::DoNotOptimize(sum);
   }
   const size_t after = AllocationCount();
